The setup check handles what the constants policy says about a set in a roundabout way. Errors and warnings travel as two parallel lists of a private text-and-place type, which are then turned back into report findings. The deck route and the case-file route each build these lists, and each decides again whether the set had errors. Findings returned by the section, step and temperature checks are also appended with separate loops. Please make this one simple path, so that the routes cannot drift apart. The report must stay the same: texts, severities, places and order.

The central type here is PlacedText, a text with a DeckPlace. It is a Finding without its severity. Because the severity is missing from the type, it has to be carried by which list an entry sits in, and so check_constant_set takes two vectors, errors and warnings. Its first two loops do nothing except put the severity back, by calling check.problem for one list and check.warning for the other.

The cost shows at the callers. In check_user_material the results of constant_errors and constant_warnings are filtered by set index for every set, with two loops that differ only in the list they read and the list they fill. In check_case_constants the results of material_errors and material_warnings go through two loops that again differ only in the list. That makes four loops and two conversions for one piece of information, the severity, which the code knows at the moment it calls the policy.

The question of whether a set is free of errors is also asked three times. check_constant_set returns early when errors is not empty, check_user_material tests set_errors.empty() before it compares temperatures, and check_case_constants tests errors.empty() before it asks for the exact number of state variables. All three have to agree, because each guards code that decodes the constants or counts their state variables. Nothing enforces that agreement today except that the conditions happen to be written alike.

I drop PlacedText and use Finding throughout. The policy's answers become findings with their severity where they are collected, and check_constant_set receives one list. It adds that list to the report, looks for an entry with Severity::problem, and returns false if there is one. Otherwise it carries on and returns true at the end. The two callers then use this return value instead of testing a list of their own.

An alternative is to keep both lists and bundle them in a small struct with a helper that says whether errors is empty. That would shorten the signature, but the struct would still be a second representation of something Finding already holds, and the conversion loops would remain. Another option is a helper that callers run over the list to look for problems. I prefer the return value, because then the decision is made once and the callers cannot make it differently.

For the deck route, the collecting moves into constant_findings_by_set, which returns one list per entry of user.sets. It deals out the errors first and then the warnings, each into the list of its own set. The header documents LocatedFinding::set as an index into UserMaterial::sets, so indexing the result with it is in range. The present loops would silently ignore an index outside the sets, while the new code relies on the documented meaning, and I am content with that.

For the case file, case_constant_findings does the same with a single list. It still uses constant_lines to get from the slot of a finding to its line, and it still builds the text with located from material.source and that line. The only real difference between the two routes is how a finding gets its place, and that is now the only thing in which the two helpers differ.

Order matters, since the report prints findings in the order they are added. Today all errors of a set come before its warnings, and the sets follow one another. Both helpers append the problems before the warnings, and the loop over k is unchanged, so the sequence is the same. The temperature findings still follow those of their own set, because check_constant_set finishes before its result is used.

Take a deck with two sets, where the policy gives one error for the second set and one warning for the first. At present, k = 0 gives an empty set_errors and a set_warnings of size 1, so the warning is reported, the ok line on the constants is held back and the temperatures are compared. At k = 1, set_errors has size 1, so the error is reported and both the early return and the skipped temperature check follow. With the new code, the list at index 0 holds one Severity::warning and the call returns true, while the list at index 1 holds one Severity::problem and the call returns false. The findings come out identical.

The ok line needs a little care. It is now guarded by findings.empty(), where it used to be warnings.empty(). These are equivalent at that point, because a list with a problem in it has already caused the return, so anything still in the list is a warning. That is not obvious to someone who reads only the condition, so it gets a short comment.

For a case file, suppose the policy returns one warning and no error. Today errors is empty, so needed comes from state_variables_needed, and the new return value is true, which picks the same branch. If the policy returns one error, both versions fall back to STATE_VARIABLE_COUNT. The note on the deck fragment therefore names the same *DEPVAR number in both situations.

The loops that append whole lists belong to the same cleanup. Checker::add takes one Finding, and the temperature loop calls it once per element, while check_deck pushes the results of check_sections and check_steps straight into report.findings. If add takes a list, all three become one call, and so does the first step of check_constant_set. The check object in check_deck has to be the writer over report.findings for this to be equivalent, which I confirm before I rely on it. The condition on ours stays in front of the step check.

I leave the handling of the single finding that concerns μ0 in the inferred units as it is. That line reads the severity and then reports the text at card explicitly. Passing the finding through unchanged would be shorter, but it would depend on what place the other function fills in, and that would have to be checked first. It is a single finding and not part of the two-list problem, so it does not justify the risk.

No caller has to change, since check_setup and format_setup_report keep their signatures, and the doctor command prints the formatted report. The existing doctor tests look for findings by severity and text, which already covers much of this. A useful addition is the two-set deck above, pinned down to the order of its findings and to the absence of temperature findings for the faulty set. A case file with only a warning is worth a check too: it should still pass and still name the state variable count its constants need. The only new dependency is the algorithm header, for std::any_of.

@@ -9,6 +9,7 @@
  */
 #include "doctor/setup_check.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "input/case_file.hpp"
@@ -55,16 +56,13 @@
   }
   // An error of a reader, at the line it names.
   void problem(const DriverError& error) { problem(error.what(), {error.file(), error.line()}); }
-  void add(Finding finding) { findings_.push_back(std::move(finding)); }
+  // The findings of another check, in the order it gives them.
+  void add(std::vector<Finding> findings) {
+    for (Finding& finding : findings) findings_.push_back(std::move(finding));
+  }
 
  private:
   std::vector<Finding>& findings_;
-};
-
-// A finding of a reader's rules, with the line its text names.
-struct PlacedText {
-  std::string text;
-  DeckPlace place;
 };
 
 // Where the library the solver cannot find might be after all, to say what to change.
@@ -205,21 +203,25 @@
 // The constants of one set: errors and warnings of the one policy, and the
 // stability of a set without errors (a bad constant is one finding, not a
 // second one about the stability it spoils).
-void check_constant_set(Checker& check, const Constants& c, const std::vector<PlacedText>& errors,
-                        const std::vector<PlacedText>& warnings, const UmatLibrary* library, const std::string& where,
-                        const DeckPlace& card, const std::optional<InferredUnits>& units = std::nullopt) {
-  for (const auto& error : errors) check.problem(error.text, error.place);
-  for (const auto& warning : warnings) check.warning(warning.text, warning.place);
+// `findings` holds what the policy says about this set. Returns whether the set is without errors,
+// so that a caller knows if it may decode the constants too.
+bool check_constant_set(Checker& check, const Constants& c, const std::vector<Finding>& findings,
+                        const UmatLibrary* library, const std::string& where, const DeckPlace& card,
+                        const std::optional<InferredUnits>& units = std::nullopt) {
+  check.add(findings);
   // Everything below decodes or evaluates the constants, which is only meaningful for a set
   // without errors. Warnings do not stop here: they hold back the ok line, but the unit and
   // stability checks still run.
-  if (!errors.empty()) return;
+  if (std::any_of(findings.begin(), findings.end(),
+                  [](const Finding& f) { return f.severity == Severity::problem; }))
+    return false;
   const MaterialRecord material = decode_constants(c);
   const SmallStrainModuli facts = small_strain_moduli(material);
   std::string shift;
   if (material.shift.kind == ShiftKind::wlf) shift = ", WLF shift: C1 > 0, C2 > 0";
   if (material.shift.kind == ShiftKind::arrhenius) shift = ", Arrhenius shift: T_ref + c2 > 0";
-  if (warnings.empty())
+  // A set with errors has returned above, so whatever is in the list here is a warning.
+  if (findings.empty())
     check.ok(where + "constants: g ≥ 0, τ ≥ 0, bulk > 0, μ0 = " + format_significant(facts.mu0, 4) +
                  " > 0, K/μ0 = " + format_significant(facts.bulk / facts.mu0, 3) + shift,
              card);
@@ -230,6 +232,35 @@
     (finding.severity == Severity::warning ? check.warning(finding.text, card) : check.ok(finding.text, card));
   }
   if (library) check_stability(check, *library, c, where, card);
+  return true;
+}
+
+// What the policy says about each set of a deck's material, by set index: the errors of a set
+// before its warnings.
+std::vector<std::vector<Finding>> constant_findings_by_set(const UserMaterial& user) {
+  std::vector<std::vector<Finding>> by_set(user.sets.size());
+  const auto deal_out = [&](Severity severity, const std::vector<LocatedFinding>& found) {
+    for (const auto& f : found) by_set[f.set].push_back({severity, f.message(), f.line});
+  };
+  deal_out(Severity::problem, constant_errors(user));
+  deal_out(Severity::warning, constant_warnings(user));
+  return by_set;
+}
+
+// The same for the one set a case file gives, whose constants must be present.
+std::vector<Finding> case_constant_findings(const CaseMaterial& material) {
+  std::vector<Finding> findings;
+  const auto append = [&](Severity severity, const std::vector<ConstantFinding>& found) {
+    for (const auto& f : found) {
+      // constant_lines runs parallel to the constants, so the slot of a finding leads to the line
+      // where that value was written.
+      const int line = material.constant_lines[static_cast<std::size_t>(f.slot)];
+      findings.push_back({severity, located(material.source, line, f.text), {material.source, line}});
+    }
+  };
+  append(Severity::problem, material_errors(*material.constants));
+  append(Severity::warning, material_warnings(*material.constants));
+  return findings;
 }
 
 // Another library's material: its name is not ours and its constant count none of our layouts'.
@@ -313,26 +344,16 @@
   }
   const std::string needed_text = std::to_string(needed);
 
-  // Found once for the whole material and then dealt out by set index in the loop, so each set is
-  // passed on with its own findings.
-  const auto errors = constant_errors(user);
-  const auto warnings = constant_warnings(user);
+  const auto findings = constant_findings_by_set(user);
   for (std::size_t k = 0; k < sets; ++k) {
     const ConstantSet& set = user.sets[k];
-    std::vector<PlacedText> set_errors, set_warnings;
-    for (const auto& f : errors)
-      if (f.set == k) set_errors.push_back({f.message(), f.line});
-    for (const auto& f : warnings)
-      if (f.set == k) set_warnings.push_back({f.message(), f.line});
     // The prefix tells several sets apart and reads the temperature unasked, so with more than one
     // set each must have one. A single set gets no prefix.
     const std::string where = sets > 1 ? "at temperature " + format_number(*set.temperature) + ": " : "";
-    check_constant_set(check, set.values, set_errors, set_warnings, library, where, user.card, units);
     // The shift is decoded from the constants, so the deck's temperatures are compared only for a
     // set that has no errors.
-    if (set_errors.empty())
-      for (Finding& finding : check_temperatures(deck, decode_constants(set.values).shift, where, user.card))
-        check.add(std::move(finding));
+    if (check_constant_set(check, set.values, findings[k], library, where, user.card, units))
+      check.add(check_temperatures(deck, decode_constants(set.values).shift, where, user.card));
   }
 
   // A missing *DEPVAR is placed at the *MATERIAL line, as it has no line of its own; a wrong
@@ -456,11 +477,10 @@
   }
   // The model around this material: its sections and, as it is
   // finite-strain, every step's NLGEOM.
-  for (auto& finding : check_sections(deck, ours)) report.findings.push_back(std::move(finding));
+  check.add(check_sections(deck, ours));
   // The demand for NLGEOM comes from this library's finite-strain law, so a deck with only foreign
   // materials is not held to it.
-  if (!ours.empty())
-    for (auto& finding : check_steps(deck)) report.findings.push_back(std::move(finding));
+  if (!ours.empty()) check.add(check_steps(deck));
   if (!skipped.empty()) {
     std::vector<std::string> list;
     for (const DeckMaterial* m : skipped) list.push_back(describe_material(*m));
@@ -486,21 +506,14 @@
   const std::optional<UmatLibrary> library = check_library(check, host_name, case_file, material.source, places);
   std::optional<UmatLibrary> fallback;
   const UmatLibrary* for_stability = library_for_stability(check, library, fallback, fallback_path, case_file);
-  std::vector<PlacedText> errors, warnings;
-  // constant_lines runs parallel to the constants, so the slot of a finding leads to the line
-  // where that value was written.
-  const auto line = [&](const ConstantFinding& f) { return material.constant_lines[static_cast<std::size_t>(f.slot)]; };
-  for (const auto& f : material_errors(*material.constants))
-    errors.push_back({located(material.source, line(f), f.text), {material.source, line(f)}});
-  for (const auto& f : material_warnings(*material.constants))
-    warnings.push_back({located(material.source, line(f), f.text), {material.source, line(f)}});
   // No units are passed: constants written in the case file come without a deck and so without a
   // density to infer them from.
-  check_constant_set(check, *material.constants, errors, warnings, for_stability, "", case_file);
+  const bool without_errors =
+      check_constant_set(check, *material.constants, case_constant_findings(material), for_stability, "", case_file);
   const std::size_t count = material.constants->size();
   // The exact number is asked for only when the constants have no errors; otherwise the note gives
   // the general count.
-  const int needed = errors.empty() ? state_variables_needed(*material.constants) : STATE_VARIABLE_COUNT;
+  const int needed = without_errors ? state_variables_needed(*material.constants) : STATE_VARIABLE_COUNT;
   check.note("a solver reads these constants from a deck: *MATERIAL, NAME=@VISCOHYPER, *USER MATERIAL, "
              "CONSTANTS=" + std::to_string(count) + " with them, and *DEPVAR " + std::to_string(needed) +
                  " (viscohyper fit --deck writes such a fragment)",
